In the back log entry window, the grid can show an assessment that no longer belongs to the charge slip in the box. Editing the slip after a successful look-up turns Save off, but the old assessment stays on screen, even beside a message that the new number was not found. Looking up the same slip again, when that finds nothing or ends in an error, leaves both the old assessment and Save in place. In each of these cases the window should stop showing the assessment and stop offering Save, so a cashier does not act on the wrong one. Column headings should stay.

A successful look-up leaves three things behind: the row bound to grdDetails, the slip number in m_foundSlip, and an enabled cmdSave. They describe one fact, namely that this assessment was found under this slip. The present code sets all three together, but it does not take them back together, and that is the cause of the problem.

txtChargeSlip_Change is the only handler in these places that withdraws anything. When the box no longer matches m_foundSlip, it resets the number and disables cmdSave, but it does not touch grdDetails. The cashier is then looking at a patient's assessment next to a slip number that has nothing to do with it.

Take slip CS-1001, which is found, and then change the box to CS-1002. Under the present lines m_foundSlip becomes null and Save goes off, while the grid keeps the row of CS-1001. If CS-1002 does not exist, the message says that CS-1002 was not found, and the grid still shows CS-1001 behind it. Under the new lines the first keystroke that makes the text differ also empties the grid, so the message appears over an empty one.

The second gap is in findSlip. Suppose CS-1001 has been found and the cashier looks it up again without editing it. No Change event occurs, so nothing is withdrawn. If FindAssessment now returns no row, the present branch shows the message and moves the focus to the box, but m_foundSlip is still CS-1001 and cmdSave is still enabled. The window says the slip does not exist and offers to post to it at the same time. With the new lines, m_foundSlip is null, Save is off and the grid is empty before that message appears.

An exception from FindAssessment has the same effect today: it leaves findSlip before any state changes, so the earlier result stands. One could argue that a database error says nothing about the slip and that the old result may remain. I prefer to let Save depend on the latest look-up having succeeded, because the cashier asked for a fresh answer and did not get one. The exception is rethrown unchanged, so the window's error guard still shows its text as it does now.

The simplest way to cover both failures would be to withdraw the state at the top of findSlip and set it again on success. I decide against that because of focus. The look-up also runs when the slip box loses the focus, and the control about to receive it may be cmdSave. Qt moves the focus on when the focused widget is disabled, so switching Save off and on again around a successful look-up could take the focus away from the button the cashier is pressing. Withdrawing only when the look-up has failed leaves the successful path exactly as it is.

When the slip is not found and Save was about to take the focus, disabling it is right, since a press on it should not go through. The existing setFocus call then returns the cashier to the slip box after the message. I place the withdrawal before MsgBox so that the window behind the box already agrees with what the box says.

To empty the grid I have two options in FlexGrid: Clear, and bind with an empty result. Clear empties the fixed cells too, which would remove the headings. Binding no rows leaves the columns as they are and gives one empty row, which is what a cashier should see when nothing has been found. It is also the method the successful path already uses, so the grid keeps a single way of being filled.

Three places need the same withdrawal, so it belongs in one function. I make it a local function in an unnamed namespace that takes the stored number, the button and the grid, because a private member would have to be declared in the class header, and nothing there needs to change for this. It returns at once when the number is null. A failed first look-up in a fresh window therefore does not rebind a grid that never held a result.

That early return relies on a rule: a null m_foundSlip means that the grid shows no assessment. The successful path already binds the row and stores the number in consecutive statements, so the rule holds there, and I state it in the comment beside the assignment so that nobody later fills the grid without storing the number. It also lets txtChargeSlip_Change drop its own null test and keep just the comparison with the text. The number is still stored as typed, blanks included, so that comparison behaves as before.

The change to the optional result is mechanical. The row has to be declared outside the try block to be usable after it, so its type is written out as std::optional of db::Row, and I include the standard header for it. The comment at the top of the file describes editing as the event that clears the state, so it has to mention the emptied grid and the unsuccessful look-up as well.

Tests should pin down three sequences. After a found slip is edited, the first data row of grdDetails should be empty, its headings should be intact and cmdSave should be disabled. After a found slip's assessment is taken out of the database and cmdFind_Click runs again, the not-found message should appear once, with the same result in the grid and the button. After a repeated look-up that throws, the error should still be shown and Save should be off. A further check that a repeated successful look-up keeps the row and leaves Save enabled would guard the path I deliberately leave alone.

@@ -1,9 +1,11 @@
 /*
  * Posts a manually issued receipt number to a cash assessment found by its charge slip. A look-up,
  * started by the Find button or by leaving the slip box, shows the assessment and stores its
- * number in m_foundSlip, which enables Save. Editing the slip afterwards clears that state, so a
- * save needs a fresh look-up. Saving then asks for administrator approval, posts the receipt, logs
- * the activity and closes the window.
+ * number in m_foundSlip, which enables Save. Editing the slip afterwards ends that state, and so
+ * does looking the same slip up again without success: the grid is emptied, the number forgotten
+ * and Save disabled, all three together, so the window never shows an assessment that Save would
+ * not post to, and a save needs a fresh look-up. Saving then asks for administrator approval,
+ * posts the receipt, logs the activity and closes the window.
  */
 #include "accounts/frmBackLog.h"
 
@@ -27,7 +29,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes back what a successful look-up left in the window: the stored slip number, the enabled
+// Save button and the assessment in the grid. Without a stored number there is nothing to take
+// back, and the grid is left as it is.
+void withdrawAssessment(QString &foundSlip, QPushButton *cmdSave, forms::FlexGrid *grdDetails)
+{
+    if (foundSlip.isNull()) {
+        return;
+    }
+    foundSlip = QString();
+    cmdSave->setEnabled(false);
+    // Binding no rows keeps the column headings; Clear() would empty them too.
+    grdDetails->bind(db::Rows());
+}
+
+} // namespace
 
 frmBackLog::frmBackLog(QWidget *parent)
     : Form(parent)
@@ -90,12 +112,12 @@
 
 // The look-up
 
-// Save belongs to the slip that was found: a changed number withdraws it.
+// Save and the shown assessment belong to the slip that was found: a changed number withdraws
+// both, so the grid does not show one slip's assessment beside another slip's number.
 void frmBackLog::txtChargeSlip_Change()
 {
-    if (!m_foundSlip.isNull() && txtChargeSlip->Text() != m_foundSlip) {
-        m_foundSlip = QString();
-        cmdSave->setEnabled(false);
+    if (txtChargeSlip->Text() != m_foundSlip) {
+        withdrawAssessment(m_foundSlip, cmdSave, grdDetails);
     }
 }
 
@@ -118,8 +140,20 @@
     if (slip.trimmed().isEmpty()) {
         return;
     }
-    const auto row = ProfessionalFees::FindAssessment(appDb(), slip);
+    // The box may still hold the slip that is shown, and then no Change event has withdrawn it, so
+    // a look-up without success does that here. It is not done ahead of the look-up: when the
+    // focus is on its way to Save, disabling the button even for a moment would move the focus on,
+    // although the slip is found again.
+    std::optional<db::Row> row;
+    try {
+        row = ProfessionalFees::FindAssessment(appDb(), slip);
+    } catch (...) {
+        withdrawAssessment(m_foundSlip, cmdSave, grdDetails);
+        throw;
+    }
     if (!row) {
+        // Ahead of the message, so the window behind it already agrees with it.
+        withdrawAssessment(m_foundSlip, cmdSave, grdDetails);
         forms::MsgBox(u"Reference Number "_s + slip + u" was not found in cash assessment file."_s,
                       forms::vbOKOnly);
         txtChargeSlip->setFocus();
@@ -127,7 +161,8 @@
     }
     grdDetails->bind({*row});
     // The number is kept exactly as typed, blanks included, because the change and save handlers
-    // compare it with the raw text of the box.
+    // compare it with the raw text of the box. It is always set along with the grid, because
+    // withdrawAssessment takes a null number to mean that no assessment is shown.
     m_foundSlip = slip;
     cmdSave->setEnabled(true);
 }
